The TestTrack frame benchmark compares the game's full look with the plain look, and the two differ in linear lighting, procedural sky and fog all at once. A gap between those rows therefore cannot show which part of the look costs the time. At the default quality level, we want a row for the game's look with each of these three parts switched off alone. Each row should say in words which look it drew. The existing rows must keep their argument values and settings, so that older numbers remain comparable.

The benchmark loads TestTrack, runs 30 frames, and then decides on the look with a single test: when state.range(0) is 0 it overwrites the world's RenderSettings. That branch turns off linearLighting, proceduralSky and fog together, and it also sets a flat sky colour and a plain ambient light. Any other value leaves the settings as the scene set them. The comparison is therefore all or nothing: look 0 against look 1 gives the price of the whole look, but not of its parts.

That matters because the three parts probably stress different things. Linear lighting and fog presumably add work to the shading of scene surfaces, while the procedural sky covers the background. Someone who wants to make the frame cheaper needs to know which one to attack first, and at present has to change the benchmark by hand to find out.

There are two ways to isolate a part: start from the plain look and switch one part on, or start from the game's look and switch one part off. I choose the second. The question is what the player's frame would gain if a part became free, and that is the game's row minus the row without that part. It also needs only one assignment per variant, because the scene has already put its own values into RenderSettings. The three differences need not add up to the gap between looks 0 and 1, since the parts can interact. For instance, the sky gradient takes its horizon from the fog colour when fog is on.

The look argument is already an integer, so I extend its range rather than add a third argument. Values 0 and 1 keep their meaning, and 2, 3 and 4 stand for the game's look without linear lighting, without the procedural sky and without fog. A separate argument per part would change the names of the existing rows and break comparison with saved numbers. The values get names in an unscoped enum, which still converts to the integers that Args takes.

Take look 3. Under the present test, 3 is not 0, so the branch is skipped and the row would be a duplicate of look 1. With the new switch, look 3 sets proceduralSky to false and leaves linearLighting and fog as the scene set them. Look 0 gets the same six assignments as now, including the sky colour 0.48, 0.64, 0.85 and the ambient intensity 1.0, so its frame is the same as before. Look 1 changes nothing.

The look is still applied after the 30 settling frames and before the 3 extra ones. This order is worth keeping, because the first frame after a settings change may do one-off work in the renderer that does not belong in the measurement. RenderSettings is also the right place to override: an Environment copies its fields there when its object wakes, not on every frame, so the override holds for the timed loop.

Bare numbers from 0 to 4 are hard to read in a results table, so each row also carries a label such as "game without fog". I set it after the timed loop, next to the draws and tris counters, where it cannot affect the timing. The label is a visible addition to the output of the two existing looks as well, but their names and arguments stay the same.

The new variants run only at the default level. The row at level 0 stays as it is and answers a different question, namely what the game's look costs at its cheapest. Each row has a minimum time of 2.0 seconds, so three more rows add at least six seconds plus their scene loads, which is acceptable. A run should list six rows with distinct argument pairs and the matching labels. I would not assert an order among the times, because that depends on the machine and its GL driver.

@@ -1,5 +1,6 @@
 // One TestTrack frame at 1280x720 as the player sees it (chase view behind 0_Car), with the game's
-// look and with the plain look the scene had before, at the default and the lowest quality level.
+// look, with each part of that look switched off alone, and with the plain look the scene had before,
+// all at the default quality level; the game's look also runs at the lowest level.
 // Part of render_bench (run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./render_bench).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,47 @@
 namespace platform {
 namespace {
 
-// Args: look (1 the game's look, 0 the plain one), quality level.
+// What the frame is drawn with. The values are the benchmark's "look" argument, so they stay as they
+// are: saved results are compared by them.
+enum Look {
+  kPlainLook = 0,
+  kGameLook = 1,
+  kNoLinearLighting = 2,  // the game's look without one of its parts: the difference to kGameLook
+  kNoProceduralSky = 3,   // is what that part costs on top of the others
+  kNoFog = 4,
+};
+
+const char* LookName(Look look) {
+  switch (look) {
+    case kPlainLook: return "plain";
+    case kGameLook: return "game";
+    case kNoLinearLighting: return "game without linear lighting";
+    case kNoProceduralSky: return "game without procedural sky";
+    case kNoFog: return "game without fog";
+  }
+  return "";
+}
+
+// Changes the settings the scene came with (the game's look) to `look`.
+void ApplyLook(Look look, RenderSettings& s) {
+  switch (look) {
+    case kPlainLook:
+      // The look before: flat sky colour, no fog, plain lighting.
+      s.linearLighting = false;
+      s.proceduralSky = false;
+      s.fog = false;
+      s.skyColor = Color(0.48f, 0.64f, 0.85f);
+      s.ambientLight = Color(0.32f, 0.34f, 0.38f);
+      s.ambientIntensity = 1.0f;
+      break;
+    case kGameLook: break;
+    case kNoLinearLighting: s.linearLighting = false; break;
+    case kNoProceduralSky: s.proceduralSky = false; break;
+    case kNoFog: s.fog = false; break;
+  }
+}
+
+// Args: look (a Look value), quality level.
 void BM_TestTrackFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -43,27 +84,23 @@
       return;
     }
     world.RunFrames(30, 1.0f / 60.0f);
-    if (state.range(0) == 0) {
-      // The look before: flat sky colour, no fog, plain lighting.
-      RenderSettings& s = RenderSettings::Of(world);
-      s.linearLighting = false;
-      s.proceduralSky = false;
-      s.fog = false;
-      s.skyColor = Color(0.48f, 0.64f, 0.85f);
-      s.ambientLight = Color(0.32f, 0.34f, 0.38f);
-      s.ambientIntensity = 1.0f;
-    }
+    const Look look = static_cast<Look>(state.range(0));
+    ApplyLook(look, RenderSettings::Of(world));
     world.RunFrames(3, 1.0f / 60.0f);
     for (auto _ : state) world.Frame(1.0f / 60.0f);
     state.counters["draws"] = r.stats().drawCalls;
     state.counters["tris"] = static_cast<double>(r.stats().triangles);
+    state.SetLabel(LookName(look));
   }
   QualitySettings::SetLevel(level);
 }
 BENCHMARK(BM_TestTrackFrame)
-    ->Args({0, QualitySettings::kDefaultLevel})
-    ->Args({1, QualitySettings::kDefaultLevel})
-    ->Args({1, 0})
+    ->Args({kPlainLook, QualitySettings::kDefaultLevel})
+    ->Args({kGameLook, QualitySettings::kDefaultLevel})
+    ->Args({kNoLinearLighting, QualitySettings::kDefaultLevel})
+    ->Args({kNoProceduralSky, QualitySettings::kDefaultLevel})
+    ->Args({kNoFog, QualitySettings::kDefaultLevel})
+    ->Args({kGameLook, 0})
     ->ArgNames({"look", "quality"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
